For a parsed message, the message transport fuzzer builds answer scripts for a JSON success and for a failure, then discards them. The replies that carry an answer back without a script are not exercised, and neither are raw byte answers. A wrong id, a damaged value or a reply given for an answer that belongs to a channel would go unnoticed.

Extend the fuzzer so that JSON, raw and failure answers must have a reply exactly when they do not go through a channel, with the documented id and value. Cover pages that report the custom protocol as blocked, and the channel fetch command.

Once a message has parsed, the end of the fuzz entry point builds one AnswerTarget from it, makes a JSON success and a failure out of the payload, and passes both to answer_script. Both results are cast to void, so the only thing tested is that building a script does not crash. The transport header also declares answer_reply, which returns the JSON text of an id and a value, or nullopt when the answer needs a channel. These lines do not call it, and they do not build an answer from raw bytes either.

The reply is the better of the two outputs to check. A script is JavaScript, so judging its content would need a JavaScript engine or comparisons tied to its exact wording. A reply is JSON by contract, so the fuzzer can read it back and compare values. The header states the routing rule in full: an object or array success and every raw success go through a channel, unless the page said the custom protocol was blocked or the command is the channel fetch. A failure is always delivered directly, with the error id.

I put that rule in one helper, check_answer, which takes the target, the answer, the expected id and the expected value. It still calls answer_script first, so the present crash coverage stays. Then it works out whether the answer belongs to a channel, and requires answer_reply to return a value exactly when it does not. Testing both directions matters, because a reply that should not exist is as wrong as a missing one. A raw success needs no case of its own, since its expected value is an array of numbers and the array test already covers it.

The target taken from the message is not enough by itself. Random input will rarely contain a valid customProtocolIpcBlocked option, and will rarely name the fetch command exactly. I therefore run the same answers against three targets: the one the message describes, the same one with the blocked flag set to true, and one whose command is "plugin:cove-channel|fetch" with the flag false. The channels header gives that identifier in a comment but declares no constant for it, so the fuzzer needs its own copy.

Take a message with callback 3, error 4, payload {"a":1} and no options. Today it yields two scripts that are thrown away. With the new checks, the JSON success on the message's own target must have no reply, provided its command is not the fetch command. With the blocked flag set, the reply must parse to an array holding 3 and {"a":1}. The failure must give 4 and {"a":1} on all three targets.

If the payload is the string "hi" instead, the JSON success is a scalar, so each of the three targets must produce a reply with callback id 3. The raw success, made from the bytes of the fuzz input itself, still has no reply on the message's own target, but it has one on the other two. There the value must be the list of those bytes as numbers, which catches a sign or formatting mistake for bytes above 127.

For reading the reply back I prefer Json::parse with exceptions turned off over the project's own parse_json. It keeps the check independent of the project's reader, and a malformed reply becomes a discarded value that fails the is_array test and reaches abort through check. I compare parsed values and not text, so the fuzzer does not depend on the spacing inside the reply. Doubles are no obstacle, because nlohmann writes enough digits to restore the same value.

The comment at the top of the file lists what the fuzzer guarantees, so it has to mention replies as well. The helper uses std::optional by name, which calls for its header. The extra cost is nine short rounds per parsed message, which should be acceptable for a fuzz target. What these checks pin down is the choice between channel and reply, the choice between callback and error id, and the value that arrives; the content of the scripts stays unchecked.

@@ -1,9 +1,11 @@
 // Fuzzes the message transport: parsing a host message must never crash and its errors must be
 // positioned; the single-quoted escaping of any text must leave nothing that ends the literal,
 // the line or a script element, and must read back to the same text; answer scripts must build
-// for whatever was parsed.
+// for whatever was parsed, and an answer must have a reply, with the right id and value, exactly
+// when it does not go through a channel.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,27 @@
   check(unescape(escaped) == text);
 }
 
+// The command that fetches channel items; its own answers never go through a channel.
+constexpr std::string_view kChannelFetchCommand = "plugin:cove-channel|fetch";
+
+// Builds the script and the reply for answer, whose value is value. There must be no reply
+// exactly when the answer goes through a channel; otherwise it must read as the array [id, value].
+void check_answer(const vc::services::bridge::AnswerTarget& target,
+                  const vc::shell::Answer& answer, uint32_t id, const vc::web::Json& value,
+                  vc::services::bridge::ChannelStore& store) {
+  (void)vc::services::bridge::answer_script(target, answer, store);
+  const bool through_channel = answer.kind() != vc::shell::Answer::Kind::kFailure &&
+                               (value.is_object() || value.is_array()) &&
+                               !target.custom_protocol_ipc_blocked &&
+                               target.command != kChannelFetchCommand;
+  const std::optional<std::string> reply = vc::services::bridge::answer_reply(target, answer);
+  check(reply.has_value() != through_channel);
+  if (!reply) return;
+  const vc::web::Json parsed = vc::web::Json::parse(*reply, nullptr, false);
+  check(parsed.is_array() && parsed.size() == 2);
+  check(parsed.front() == id && parsed.back() == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +105,22 @@
                                                               "main");
   check(call.has_value() && call->command == message->command);
   vc::services::bridge::ChannelStore store;
-  const vc::services::bridge::AnswerTarget target{message->command, message->callback,
-                                                  message->error,
-                                                  message->custom_protocol_ipc_blocked};
+  // Random text seldom sets the blocked flag or names the fetch command, so both get a target.
+  const vc::services::bridge::AnswerTarget targets[] = {
+      {message->command, message->callback, message->error, message->custom_protocol_ipc_blocked},
+      {message->command, message->callback, message->error, true},
+      {std::string(kChannelFetchCommand), message->callback, message->error, false},
+  };
   const std::string payload = message->payload.dump(-1, ' ', false,
                                                     vc::web::Json::error_handler_t::replace);
-  (void)vc::services::bridge::answer_script(target, vc::shell::Answer::json(payload), store);
-  (void)vc::services::bridge::answer_script(target, vc::shell::Answer::failure(message->payload),
-                                            store);
+  const vc::shell::Bytes raw(data, data + size);
+  const vc::web::Json raw_value(raw);  // an array of numbers
+  for (const auto& target : targets) {
+    check_answer(target, vc::shell::Answer::json(payload), target.callback, message->payload,
+                 store);
+    check_answer(target, vc::shell::Answer::bytes(raw), target.callback, raw_value, store);
+    check_answer(target, vc::shell::Answer::failure(message->payload), target.error,
+                 message->payload, store);
+  }
   return 0;
 }
